When a name put into a KerberosException's context is too long for the 1023-character message, everything the format says after the name is lost, so the reader never learns what was being done. Please keep those words whenever they fit, by shortening the name instead and showing the shortened place with "...". Where the name is the last thing in the format, the message should simply end early, as it does now. An over-long message can also end in half a UTF-8 character, which shows up as garbage; it should end between characters. Messages that fit must stay as they are.

A KerberosException message has a fixed size: `kMessageSize` is 1024, so there is room for 1023 bytes and the terminator. Today `substitute` builds the complete context without knowing that limit. It replaces the first "%s" with the argument and returns a string of any length. `append` then takes the smaller of the text's length and the remaining room, and copies that many bytes. The limit is therefore applied only at the very end, by a function that no longer knows which part was the name and which part was our own wording.

That order explains both problems. Since `append` keeps the front of the string, a long argument pushes out whatever the format says after it, although those words tell the reader what was being done. And since `append` counts bytes, the cut can fall inside a multi-byte character. User and host names come from outside, as the comment on `substitute` says, so neither their length nor their alphabet is under our control.

Take the two-argument constructor with the format "while verifying %s with the keytab" and a name of 1100 letters x. The format has 16 bytes before the "%s" and 16 after it, so the full text is 1132 bytes. At present the message is the first 16 bytes followed by 1007 x's, and the keytab is never mentioned. With the change, 1023 minus 32 bytes of wording minus 3 for the mark leaves 988 bytes of name. The message becomes the opening words, 988 x's, "..." and " with the keytab", which is exactly 1023 bytes.

The place to decide this is `substitute`, because only there are the argument and the surrounding words still separate. It needs to know the room, so I pass that in as a third parameter. Both formatting constructors compute it from `message_` at the moment of the call. For the one that takes a `krb5_error_code`, this happens after `getErrorMessage(code)`, so the library's text is already counted. I put the calculation in a small function, `roomAfter`, and let `append` use it too, so that the two cannot disagree about the limit.

I considered having `append` keep both ends of any long text and drop the middle. That needs no new parameter, but it would alter plain messages that contain no name, and it might cut into our wording just as easily as into the argument. Enlarging the buffer is no better: `message_` is a member of an exported class, so its size is part of the object's layout, and a longer name would bring the same loss back. The limit can stay, and the argument is the part that should give way.

The mark needs a rule of its own. If text follows the name, a silently shortened name would read like a real one, so "..." belongs there. If the format ends with "%s", as in the client's "when parsing name %s", there is nothing after the name to save. In that case I leave the argument alone and let `append` cut the end, which gives ASCII names the same message as today. There is also the case where the wording and the mark together exceed the room. No shortening of the name can help then, so the text goes to `append` unshortened and is cut at the end as before.

For the character boundary I add `fittingLength`, which both `substitute` and `append` use. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, three at most, since a UTF-8 character has no more than four bytes. If it arrives at a byte of 0xC0 or above, the cut moves there. If not, the text is not UTF-8 at that point, or the cut already lies between characters, and the cut stays at the limit. ASCII text is therefore cut exactly where it is cut now.

A plain text of 600 letters é shows the effect. Each é takes two bytes, 0xC3 and 0xA9, so the text has 1200 bytes. The present `append` copies 1023 of them: 511 whole letters and a lone 0xC3. With `fittingLength`, the byte at index 1023 is 0xA9, the step back reaches 0xC3 at index 1022, and the message is 511 whole letters in 1022 bytes. A cut message can thus be up to three bytes shorter than before, which still agrees with the header's "at most 1023 characters".

One consequence needs checking. Until now a cut always filled the buffer, so a later `append` could add nothing. Moving the cut back can leave up to three bytes free. In the constructors the context is the last text appended, so a cut there has nothing after it. Only a library text that itself reached the limit could leave such a gap, and the library's table texts are probably far too short for that. I do not think it justifies extra state in the class.

Tests should pin the first example down to its full text and length, and also a name that makes the message exactly 1023 bytes, which must come through unmarked. A long name at the end of a format should give a message without "...". The é text should give 1022 bytes, and a three-byte and a four-byte character across the limit would exercise the longer steps back. A null argument must still leave just the words of the format. An overlong format without "%s" should still be cut at its end.

@@ -10,12 +10,39 @@
 // their RFC 4120 number.
 constexpr krb5_error_code kErrorTableBase = -1765328384;
 
+// Stands where the end of a long argument was left out of a message.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How many bytes of `text` go into `room` bytes. A cut that would fall inside
+// a UTF-8 character moves back to that character's first byte.
+size_t fittingLength(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there is no character to keep whole.
+  return byteAt(start) >= 0xC0 ? start : room;
+}
+
 // `format` with its first "%s" replaced by `argument`. No printf: the texts
 // are ours, the arguments (user and host names) are not.
-std::string substitute(const char* format, const char* argument) {
+// If the result would exceed `room` bytes and words follow the argument, the
+// argument is shortened and marked, so that those words are kept. A format
+// too long for that comes back whole, for append() to cut.
+std::string substitute(const char* format, const char* argument, size_t room) {
   std::string text = format ? format : "";
   const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, argument ? argument : "");
+  if (at == std::string::npos) return text;
+  std::string value = argument ? argument : "";
+  const size_t words = text.size() - 2;
+  const bool wordsFollow = at < words;
+  if (wordsFollow && words + value.size() > room && words + kCutMarkLength <= room) {
+    value.resize(fittingLength(value.c_str(), room - words - kCutMarkLength));
+    value += kCutMark;
+  }
+  text.replace(at, 2, value);
   return text;
 }
 
@@ -30,6 +57,12 @@
   (void)loaded;
 }
 
+// The bytes still free after `message` in an exception's buffer, not counting
+// the terminator.
+size_t roomAfter(const char* message) {
+  return KerberosException::kMessageSize - 1 - std::strlen(message);
+}
+
 }  // namespace
 
 IKerberosException::~IKerberosException() = default;
@@ -37,7 +70,7 @@
 KerberosException::KerberosException(const char* text) { append(text); }
 
 KerberosException::KerberosException(const char* format, const char* argument) {
-  append(substitute(format, argument).c_str());
+  append(substitute(format, argument, roomAfter(message_)).c_str());
 }
 
 KerberosException::KerberosException(krb5_error_code code, const char* context) : code_(code) {
@@ -48,7 +81,7 @@
 KerberosException::KerberosException(krb5_error_code code, const char* format, const char* argument)
     : code_(code) {
   getErrorMessage(code);
-  append(substitute(format, argument).c_str());
+  append(substitute(format, argument, roomAfter(message_)).c_str());
 }
 
 KerberosException::KerberosException(const KerberosException& other) : IKerberosException(other), code_(other.code_) {
@@ -83,12 +116,12 @@
   krb5_free_error_message(nullptr, text);
 }
 
-// Appends what fits; the message is for people, so a long one is cut.
+// Appends what fits; the message is for people, so a long one is cut, but not
+// inside a UTF-8 character.
 void KerberosException::append(const char* text) {
   if (!text) return;
   const size_t used = std::strlen(message_);
-  const size_t room = sizeof message_ - 1 - used;
-  const size_t length = std::min(std::strlen(text), room);
+  const size_t length = fittingLength(text, roomAfter(message_));
   std::memcpy(message_ + used, text, length);
   message_[used + length] = '\0';
 }
